The save fault tests always start from a file that already exists. A player's first high-score table and first configuration are saved where there is no file yet, and no case covers a fault in those saves. A fault there could leave a truncated or empty file under the real name, which the game would later try to read. Please cover the first save of the high scores and of the configuration at each failure point. The name must stay absent after a fault, and a save that fails and returns must leave no other file behind. The existing cases keep their checks.

`Try` clears the served set and then always runs `files[c.file] = c.old`, so every save meets an entry under its own name. The high-score case starts from `Pattern(HighScoreFileBytes, 1)`, which is 2580 bytes of invented contents. That covers replacing a file well, but it says nothing about creating one, which is what happens on a fresh copy of the game.

Passing an empty `old` does not help as things stand. For a configuration case with `old` set to `{}`, the assignment in `Try` creates an entry of 0 bytes, so the save still replaces something. The final check has the same blind spot: `EXPECT_EQ(files[c.file], c.old)` uses the map's `operator[]`, which inserts an empty vector when the name is missing. An absent file and a file truncated to 0 bytes therefore both compare equal to `{}`, although telling them apart is the whole point here.

I let an empty `old` mean that there is no file yet, and say so at the member. `Try` then only creates the entry when `old` has bytes. A separate flag in `SaveCase` would also work, but it would allow contradictory cases, such as old contents together with a claim that the file is missing. The cases that exist today all have non-empty contents, so their starting state does not change.

The check for such a case has to ask whether the name exists, so it uses `files.count(c.file)` and expects 0. If a faulty save left 0 bytes under `KELDORAN.CFG`, the comparison with `old` would accept it, whereas `count` gives 1 and the test fails. This branch goes ahead of the general `else`, so the `operator[]` in that `else` is never reached for these cases and cannot insert the name that is being looked for. The recording keeps its own prefix check, because `c.grows` is tested first.

A save that fails and returns is held to more than one that is stopped. The in-memory save removes its temporary entry when a step fails, so with no old file the served set must be empty afterwards. A stopped save behaves like a killed program and may leave its temporary, so `files.empty()` is only expected when `finished` is true. The absence of the real name is expected either way, since the rename is the last step and no injected fault gets past it.

The first high scores need the same preparation and the same save as the existing case: player 1 with a score of 30000, the keys for "new" and Enter, and the search for "High scores not saved". I move those two lambdas into locals, `enterNewScore` and `saveScores`, so that both cases use them and cannot drift apart. `ReadHighScores` does nothing for a missing file, so the default table stays and 30000 ranks against scores of 0. The configuration save is a single call, so the new case writes it in place.

Both new cases go ahead of the recording, and that order matters. The recording prepares with `HeadlessReset`, which drops the hooks, and the typed name probably reaches the name entry through the idle hook. Virtual time needs care too, because a headless test ends with code 124 after 600 virtual seconds and every high-score try plays its screens on that clock. With write steps of 512 bytes, 2580 bytes take six writes, and each failure point is tried twice, so a second high-score case roughly doubles that time. I have not measured it, so I give each case its own 600 seconds, counted from the current virtual time.

The fault-free run that opens each case still guards the new ones. `ASSERT_NE(saved, c.old)` compares against an empty vector there, so a save that reports success but writes nothing fails at once. The 9-byte configuration gives one write step, and the faults then cover that write and whichever sync and rename steps were counted. The comment at the top says nothing of a save with no old file, so it also has to mention a name that stays missing.

@@ -1,6 +1,7 @@
 // Every save through every failure point, as SQLite's tests do it: the nth
 // write, sync or rename of a save fails, or the program stops there. The file
-// is then the old one, whole (the new one only once the rename is done), and
+// is then the old one, whole (the new one only once the rename is done), or
+// still missing when there was none before the save, and
 // a failure is told. A recording, written as the game goes, is instead whole
 // up to the failure, and a failure ends the program with an error.
 #include <gtest/gtest.h>
@@ -75,7 +76,7 @@
 struct SaveCase {
     const char* what;
     const char* file;
-    std::vector<uint8_t> old;
+    std::vector<uint8_t> old;       // empty: no file yet, the save makes the first one
     std::function<void()> prepare;  // what the save will write, before each try
     std::function<bool()> save;     // the save; true when it told of a failure
     bool grows = false;             // written as it goes: whole up to a failure
@@ -97,7 +98,7 @@
     // Runs the save with the fault; false when it stopped part way.
     bool Try(const SaveCase& c, const SaveFault* fault, bool* told) {
         files.clear();
-        files[c.file] = c.old;
+        if (!c.old.empty()) files[c.file] = c.old;
         c.prepare();
         InjectSaveFault(fault);
         try {
@@ -112,20 +113,21 @@
 
 TEST_F(SaveFaultsTest, EveryFailurePointLeavesTheOldFileOrTheNewOneWhole) {
     SoundConfig config = DefaultSoundConfig();
+    const auto enterNewScore = [] {
+        SetDefaultHighScores();
+        ReadHighScores();
+        PlayerCount = 1;
+        Players[1].score = 30000;
+        Typed = {{'n', 49}, {'e', 18}, {'w', 17}, {13, 28}};
+    };
+    const auto saveScores = [] {
+        size_t before = HeadlessConsoleText().size();
+        UpdateHighScores();
+        return HeadlessConsoleText().find("High scores not saved", before) != std::string::npos;
+    };
     const SaveCase cases[] = {
-        {"high scores", HighScoreFileName, Pattern(HighScoreFileBytes, 1),
-         [] {
-             SetDefaultHighScores();
-             ReadHighScores();
-             PlayerCount = 1;
-             Players[1].score = 30000;
-             Typed = {{'n', 49}, {'e', 18}, {'w', 17}, {13, 28}};
-         },
-         [] {
-             size_t before = HeadlessConsoleText().size();
-             UpdateHighScores();
-             return HeadlessConsoleText().find("High scores not saved", before) != std::string::npos;
-         }},
+        {"high scores", HighScoreFileName, Pattern(HighScoreFileBytes, 1), enterNewScore, saveScores},
+        {"first high scores", HighScoreFileName, {}, enterNewScore, saveScores},
         {"level", "LEVEL1.DAT", Pattern(3 * LevelSlotBytes, 2),
          [] {
              for (int row = 1; row <= GridRows; ++row)
@@ -137,11 +139,15 @@
              config.CardType = 1;
              return SaveSoundConfig("KELDORAN.CFG", config) != 0;
          }},
+        {"first configuration", "KELDORAN.CFG", {}, [] {},
+         [&config] { return SaveSoundConfig("KELDORAN.CFG", config) != 0; }},
         // From virtual time 0 each time: the recording's header holds the time.
         {"recording", "SESSION.KJN", Pattern(100, 4), HeadlessReset, [] { return RecordSession("SESSION.KJN"); }, true},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case may take 600 virtual seconds, as long as a whole test has.
+        HeadlessSetTimeLimit(HeadlessNowMicroseconds() + 600 * uint64_t(1000000));
         bool told = false;
         ASSERT_TRUE(Try(c, nullptr, &told));
         ASSERT_FALSE(told);
@@ -159,6 +165,12 @@
                     EXPECT_EQ(finished, !stop);
                     if (c.grows) {
                         EXPECT_TRUE(StartsWith(saved, files[c.file]));
+                    } else if (c.old.empty()) {
+                        // Still no file, not even an empty one; a failed save removes its temporary too.
+                        EXPECT_EQ(files.count(c.file), 0u);
+                        if (finished) {
+                            EXPECT_TRUE(files.empty());
+                        }
                     } else {
                         // The rename is the last step, so no fault gets as far as the new file.
                         EXPECT_EQ(files[c.file], c.old);
